When a round of the state fuzz test fails, the failure says nothing about the input except its round number. A developer then has to re-run the loop in a debugger to learn which kind of chunk was damaged, how it was damaged, and whether the plug-in state moved. The final check on the share of refused inputs gives only one total. Make the failure output good enough to start diagnosing from the log: the chunk kind, the damage done, the effect on the state, and the refusal counts broken down by seed. The tested inputs must stay exactly as they are.

The weak point is the message on the ASSERT_TRUE around statefuzz::runInput. It prints "input " and i, and nothing more. The index does make the round repeatable, because the generator starts from the fixed value 20260101. But repeating the round means running every earlier round as well, since an accepted input becomes the starting state of the next one. A developer reading a log from another machine learns only that one of 1500 rounds went wrong.

The information that would help is already at hand when the check fails. The selector decides which seed is copied, the calls to mutate decide the damage, and before holds the state from just ahead of the call. The seed and the damage are simply never put into words, because mutate returns void and forgets what it drew. So I let mutate return a short description of what it did, and the loop joins these descriptions into one history string per round.

The main risk is the order of the random draws. In case 0 the present line assigns specials[pick(...)] to w[pick(w.size())] in a single expression. Since C++17 the right operand of an assignment is sequenced before the left one, so the special value is drawn first and the word index second. Case 1 follows the same rule: the bit comes first, then the index. Once I split these expressions into named values, I have to keep that order, otherwise the rounds that reach case 0 or case 1 get different input and the fixed seed stands for a different test. Case 3 already draws the index before the value, and that stays. A comment in case 0 records the rule, because the two orders look like an oversight otherwise.

The special values are described as signed numbers. Several of them are written with intWord as small negative marks such as -2 and -23, and as unsigned decimals they would come out as ten-digit numbers that nobody recognises. The cost is that the few values written in hexadecimal appear in decimal, with 0xFFFFFFFF as -1. I accept that, because a separate hexadecimal formatter would be more code for little gain.

An empty word list needs its own text. An earlier cut can leave no words, and mutate then returns before it draws anything. It now says "no words left to change", so the history still has one entry per call and does not hide that a later mutation had no effect.

For the effect on the state, a small helper compares before with the state taken after the failure. If the two are equal, it says the state is unchanged. Otherwise it gives the first word that differs and both lengths. The two states can differ in length, so the scan stops at the end of the shorter one; if one is a prefix of the other, the reported index is the shorter length, which is where they part. An unchanged state is useful too, because it suggests that runInput probably objected to something other than a changed state. I considered printing both states in full, but that could bury the useful part under a great many numbers.

The extra state() call sits in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails. A passing round therefore calls the plug-in exactly as it does now. The history string is built in every round, but that means at most three short strings, which is negligible beside taking the plug-in state twice per round.

Take round 412 with selector 13 as an example. The seed place is 13 % 5 = 3, which is the map. Suppose two mutations flip bit 3 of word 2 and then cut 40 words to 12. The present message on failure is just "input 412". The new one reads "input 412, selector 13, map seed: bit 3 of word 2 flipped; cut from 40 to 12 words", followed on the next line by, say, "state first differs at word 9 (210 words before, 210 after)". That points straight at a reader which wrote something before it refused a shortened map.

The final EXPECT_GT has a similar gap. If refused drops to 150 or below, the output shows that total against kIterations / 10, but not whether one kind of chunk stopped being refused or all of them drifted. I count per seed place alongside the total and print the five counts with testing::PrintToString. The total and the threshold keep their meaning, and the count still includes accepted inputs that happen to leave the state equal, as the existing comment says.

The seed names go into a parallel array of five strings next to seeds. A struct holding name and words would tie them together more firmly, but it would mean rewriting the seeds line for three equal state entries. With both arrays side by side and indexed by the same place variable, the simpler form is clear enough. Three places share the name "state", and the per-place counts list them separately in the same order.

No check is loosened and none is added, so what the test pins down stays the same: runInput must accept every round, and more than a tenth of the rounds must leave the state equal. What I want to verify by hand is the draw order, by comparing the words of some rounds before and after the change. Temporarily negating the assertion is also a quick way to read a real message and confirm that the history and the state line make sense together.

@@ -12,7 +12,8 @@
 // Builds live seeds from one plug-in object, damages a copy of one seed per round and hands it to
 // the shared fuzz entry point as bytes, with a selector in front. The plug-in is not reset between
 // rounds, so an accepted input becomes the starting state of the next one. The fixed random seed
-// makes a failing round repeatable by its index.
+// makes a failing round repeatable by its index; its message tells the seed, the mutations and
+// what became of the state.
 class StateFuzzTest : public StateTest {
 protected:
     std::vector<uint8_t> input(uint8_t selector, const Words& words)
@@ -23,36 +24,62 @@
         return bytes;
     }
 
+    // What a round did to the state, for the failure message.
+    static std::string stateChange(const Words& before, const Words& after)
+    {
+        if (before == after)
+            return "state unchanged";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return "state first differs at word " + std::to_string(at) + " (" + std::to_string(before.size()) +
+               " words before, " + std::to_string(after.size()) + " after)";
+    }
+
     // One mutation: words set to section marks and edge values, bit flips, cuts, copies.
-    static void mutate(Words& w, std::mt19937& random)
+    // Returns what it did, for the failure message; values are given as signed numbers.
+    static std::string mutate(Words& w, std::mt19937& random)
     {
         static const uint32_t specials[] = {0, 1, 5, 16, 17, 127, 128, 251, 252, 0x7FFFFFFF, 0xFFFFFFFF,
                                             intWord(-2), intWord(-3), intWord(-4), intWord(-23), 6675,
                                             0x21A824C5, 0x7FC00000, 26101978, 18467};
         // An earlier cut can leave no words, and pick would then divide by zero.
         if (w.empty())
-            return;
+            return "no words left to change";
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         switch (random() % 5) {
-        case 0:
-            w[pick(w.size())] = specials[pick(std::size(specials))];
-            break;
-        case 1:
-            w[pick(w.size())] ^= 1u << (random() % 32);
-            break;
-        case 2:
+        case 0: {
+            // Here and in case 1 the place is drawn last: another order of the draws would
+            // change the input of every later round.
+            const uint32_t value = specials[pick(std::size(specials))];
+            const size_t at = pick(w.size());
+            w[at] = value;
+            return "word " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(value));
+        }
+        case 1: {
+            const size_t bit = pick(32);
+            const size_t at = pick(w.size());
+            w[at] ^= 1u << bit;
+            return "bit " + std::to_string(bit) + " of word " + std::to_string(at) + " flipped";
+        }
+        case 2: {
             // The new length runs from 0 to one below the old. Word 0 is not patched as finish
             // does, so the size it holds can disagree with the real length.
-            w.resize(pick(w.size()));
-            break;
+            const size_t length = w.size();
+            w.resize(pick(length));
+            return "cut from " + std::to_string(length) + " to " + std::to_string(w.size()) + " words";
+        }
         case 3: {
             const size_t at = pick(w.size());
-            w.insert(w.begin() + static_cast<long>(at), specials[pick(std::size(specials))]);
-            break;
+            const uint32_t value = specials[pick(std::size(specials))];
+            w.insert(w.begin() + static_cast<long>(at), value);
+            return std::to_string(static_cast<int>(value)) + " inserted at word " + std::to_string(at);
         }
-        default:
-            w.erase(w.begin() + static_cast<long>(pick(w.size())));
-            break;
+        default: {
+            const size_t at = pick(w.size());
+            w.erase(w.begin() + static_cast<long>(at));
+            return "word " + std::to_string(at) + " erased";
+        }
         }
     }
 };
@@ -77,25 +104,34 @@
 
     // State fills three of five places: selector 13 gives 13 % 5 = 3, the map.
     const Words seeds[5] = {stateSeed, stateSeed, stateSeed, mapSeed, vedoraveSeed};
+    const char* const seedNames[5] = {"state", "state", "state", "map", "Vedorave"};
     std::mt19937 random(20260101);
     int refused = 0;
+    int refusedBySeed[5] = {};
     constexpr int kIterations = 1500;
     for (int i = 0; i < kIterations; ++i) {
         const uint8_t selector = static_cast<uint8_t>(random());
-        Words words = seeds[selector % 5];
+        const size_t place = selector % 5;
+        Words words = seeds[place];
         const int mutations = 1 + static_cast<int>(random() % 3);
+        std::string history;
         for (int m = 0; m < mutations; ++m)
-            mutate(words, random);
+            history += (m > 0 ? "; " : "") + mutate(words, random);
         const std::vector<uint8_t> bytes = input(selector, words);
         // Taken anew each round, because earlier accepted inputs may have changed the state.
         const Words before = state();
-        ASSERT_TRUE(statefuzz::runInput(*plugin, bytes.data(), bytes.size())) << "input " << i;
+        ASSERT_TRUE(statefuzz::runInput(*plugin, bytes.data(), bytes.size()))
+            << "input " << i << ", selector " << static_cast<int>(selector) << ", " << seedNames[place]
+            << " seed: " << history << "\n" << stateChange(before, state());
         // Also counts accepted inputs that leave the state equal.
-        if (state() == before)
+        if (state() == before) {
             ++refused;
+            ++refusedBySeed[place];
+        }
     }
     // The mutations are not all harmless: a good share of the inputs is refused.
-    EXPECT_GT(refused, kIterations / 10);
+    EXPECT_GT(refused, kIterations / 10)
+        << "by seed (" << ::testing::PrintToString(seedNames) << "): " << ::testing::PrintToString(refusedBySeed);
 }
 
 }  // namespace
